When deleting a binder goes wrong part way, nothing records it: a year or month folder that cannot be listed, or a memo that cannot be deleted, passes silently and the operation still answers success. The binder list comes back empty when its listing fails, just as when there are no binders. Saving an opened memo does not tell why the memo was not moved, nor how moving it back went. Please make these outcomes traceable on standard error, with result codes, so that support can diagnose them. Binder names, memo texts and paths must stay out of the output. Results and alerts stay as they are.

I start from the results that this code receives and then loses. Three operations do that: the recursive deletion of a binder, the listing of the binders, and the saving of an opened memo. In each of them a result code decides what happens next, but the caller gets either a fixed answer or one that fits several causes. That makes a failure hard to explain afterwards.

The deletion is the worst case. `deleteContents` compares the result of `listSilently` only with `R::kCancelled`. Any other failure leaves the function working on whatever `entries` holds, probably an empty list, and it then goes on to delete the folder itself. The deletions of single memos are also compared only with `R::kCancelled`, and their alert flag is false. `deleteMemoBinderContents` then ignores the bool it gets from the recursion and answers `R::kSuccess`.

In `listMemoBinders` any result other than success becomes an empty vector. A binder root without binders also gives an empty vector. The screen that picks a binder calls this function and cannot tell the two apart, and neither can anyone who looks into the matter later.

In `updateMemo` the variable `moved` has a double meaning. It is `R::kFailure` when the memo is already in place or when an earlier save waits on the queue, because no move is tried in those two cases. It can also hold the result of a `moveFile` call that was tried and failed. Further down, when the text is not kept, the result of the move back decides which key is returned, but its code is not passed on.

I want to record these outcomes without changing any of them. Making `deleteMemoBinderContents` answer a real result would be the more obvious repair, but a test expects 1 from it for a binder named Busy, and its caller ignores the answer. Stopping the recursion after a failed listing would change what is deleted on the server. Both are decisions about behaviour, so I keep them apart from diagnostics.

For the output I use standard error through `<cstdio>`. I know of no logging facility that this code already uses, and I do not want to invent an interface that other files would have to share. `logStore` builds the whole line first and writes it with one `std::fputs` call. `listMemoBinders` may run on any thread, and a single call per line should keep lines from different threads from mixing.

Privacy decides what a line may contain. A memo's name holds the start of its text, percent-encoded, and a path contains both that name and the binder's name. Writing the path would be the easiest way to identify an entry, but it would copy personal content into the output. I therefore identify a folder by its depth, where 3 is the binder, 2 a year and 1 a month, and I count a memo as depth 0.

For a save I need to follow one memo across two lines, so `memoLogId` gives the first 11 characters of its id, which are "mem" and eight digits. It first checks that the value has 35 characters, begins with "mem" and continues with upper-case hexadecimal digits only. A file name that does not begin with an id could be something a person typed, and for such a name the line says "(no id)". The 35-character limit is the existing `kMemoIdLength`.

A bare number is slow to interpret, so `resultText` adds a name for the codes that the store knows. I use a small table with a loop and not a `switch`, because duplicate `case` labels would not compile if two of these constants had the same value. A code outside the table is written as the number alone. The upload's code in `updateMemo` is also written as a plain number, since an upload may give a code its own meaning.

`DeletionTally` goes through the recursion by reference. It counts the entries deleted, the entries not deleted and the folders not listed, and it writes a line for each failure. Its `count` function answers false only for a cancelled result, so the two places that compare a deletion's result with `R::kCancelled` today keep exactly the same stopping rule. A cancelled listing is counted too, before the function returns false. At the end `deleteMemoBinderContents` writes one summary line even when everything went well, because a deletion cannot be undone and one line per call is cheap.

Take a binder with one year, one month and two memos, where the person cancels during the second memo's deletion. Today the first deletion gives 1, the second gives 4, the recursion unwinds and the caller gets `R::kSuccess` with no trace of the cancel. With the new lines the caller still gets `R::kSuccess`, but standard error holds "memo not deleted, result 4 (cancelled)" followed by "depth 3 cancelled: 1 deleted, 1 not deleted, 0 folders not listed", each after the common prefix.

Now take the same binder when listing the month fails with `R::kNetworkUnreachable` and `entries` stays empty. Today the loop does nothing and the month folder is deleted next, whatever its content was. That order stays, but the output now says that the folder of depth 1 was not listed, gives the code with "network unreachable", and tells that 0 entries were read. Whoever reads it can see that the memos below were never visited one by one.

In `updateMemo` the line about the move follows the same order as the condition. If the memo is in place, it says so, even when an earlier save waits as well. Otherwise it names the waiting save, a successful move, or a failed move with its code. After a text that was not kept, a second line gives the upload's code and the result of the move back. That line comes before both returns, so it is written whether the memo went back or the person gets the `message_memo_moved_text_not_saved` alert.

A test should capture standard error and pin the content as well as the presence of lines. I would check that a deletion with one failing memo still answers 1 and reports one entry not deleted, that a failed binder listing writes a line while a successful empty one writes none, and that a save with a recognisable text and binder name leaves neither of them in the output. The existing checks on results should hold unchanged, since no return value, alert or request depends on the new lines.

@@ -2,6 +2,7 @@
 #include "Classes/memo/MemoBinderStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/ConfigInfo.h"
@@ -37,6 +38,49 @@
 
 enum class StoreOperation { Create, Rename, Delete };
 
+// Diagnostics of results that no caller gets: one whole line on standard error per call, from any
+// thread. Binder names, texts and paths stay out of them (a memo's name holds the start of its
+// text): a folder is told by its depth, a memo by the start of its id.
+void logStore(std::string_view operation, const std::string& detail) {
+    const std::string line = "[memo store] " + std::string(operation) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A result code as the diagnostics write it: the number, and its name where the store knows one.
+std::string resultText(std::int64_t result) {
+    struct NamedResult {
+        std::int64_t code;
+        const char* name;
+    };
+    static const NamedResult kNamedResults[] = {
+        {R::kSuccess, "success"},
+        {R::kCancelled, "cancelled"},
+        {R::kNetworkUnreachable, "network unreachable"},
+        {R::kResourceChanged, "resource changed"},
+        {R::kInvalidArgument, "invalid argument"},
+        {R::kClientError, "client error"},
+        {R::kRenameConflict, "rename conflict"},
+        {R::kNotFound, "not found"},
+        {R::kCopySourceBusy, "copy source busy"},
+        {R::kCopyDestBusy, "copy destination busy"},
+        {R::kFailure, "failure"},
+    };
+    for (const auto& named : kNamedResults) {
+        if (named.code == result) return std::to_string(result) + " (" + named.name + ")";
+    }
+    return std::to_string(result);
+}
+
+// A memo in the diagnostics: "mem" and the first eight digits of its id, enough to follow it from
+// line to line. A name that does not begin with an id may be a person's words: it is not written.
+std::string memoLogId(std::string_view memoId) {
+    constexpr std::string_view kPrefix = "mem";
+    constexpr std::size_t kDigitsWritten = 8;
+    const bool isId = memoId.size() == kMemoIdLength && memoId.substr(0, kPrefix.size()) == kPrefix &&
+                      memoId.find_first_not_of("0123456789ABCDEF", kPrefix.size()) == std::string_view::npos;
+    return isId ? std::string(memoId.substr(0, kPrefix.size() + kDigitsWritten)) : std::string("(no id)");
+}
+
 // The alert of a store operation for a result other than 1 and 4.
 AlertKeys storeAlert(StoreOperation operation, std::int64_t result) {
     switch (result) {
@@ -108,22 +152,54 @@
     return StorageServiceLogic::getBinderFolderInfo(memoBinderStoreEscaped(path), list, true, nullptr);
 }
 
+// What became of a deletion with everything below. Depths as deleteMemoBinderContents has them
+// (3 a binder, 2 a year, 1 a month); 0 is a memo.
+struct DeletionTally {
+    std::size_t deleted = 0;
+    std::size_t notDeleted = 0;
+    std::size_t notListed = 0;
+
+    static std::string levelText(std::int64_t depth) {
+        return depth == 0 ? std::string("memo") : "folder of depth " + std::to_string(depth);
+    }
+
+    // Counts one deletion, logged when it did not succeed; false when it was cancelled.
+    bool count(std::int64_t depth, std::int64_t result) {
+        if (result == R::kSuccess) {
+            ++deleted;
+            return true;
+        }
+        ++notDeleted;
+        logStore("delete contents", levelText(depth) + " not deleted, result " + resultText(result));
+        return result != R::kCancelled;
+    }
+
+    // Counts and logs one folder whose listing did not succeed.
+    void countNotListed(std::int64_t depth, std::int64_t result, std::size_t entriesRead) {
+        ++notListed;
+        logStore("delete contents", levelText(depth) + " not listed, result " + resultText(result) + ", " +
+                                        std::to_string(entriesRead) + " entries read");
+    }
+};
+
 // The recursion of deleteMemoBinderContents; false once the user cancelled.
-bool deleteContents(const std::string& keyPath, std::int64_t depth) {
+bool deleteContents(const std::string& keyPath, std::int64_t depth, DeletionTally& tally) {
     const std::string path = replacingRoot(keyPath, "/FOLDER", "/MEMOCAT");
     StorageServiceLogic::FileInfoList entries;
-    if (listSilently(path, entries) == R::kCancelled) return false;
+    const std::int64_t listed = listSilently(path, entries);
+    if (listed != R::kSuccess) tally.countNotListed(depth, listed, entries.size());
+    if (listed == R::kCancelled) return false;
     if (depth == 1 && !entries.empty()) {
         for (const auto& entry : entries) {
             const std::string uk = replacingRoot(entry->uk().value_or(""), "/FILE", "/MEMOFILE");
-            if (deleteMemoFile(memoBinderStoreEscaped(uk), false) == R::kCancelled) return false;
+            if (!tally.count(0, deleteMemoFile(memoBinderStoreEscaped(uk), false))) return false;
         }
     } else {
         for (const auto& entry : entries) {
-            if (!deleteContents(entry->uk().value_or(""), depth - 1)) return false;
+            if (!deleteContents(entry->uk().value_or(""), depth - 1, tally)) return false;
         }
     }
-    return deleteMemoFile(memoBinderStoreEscaped(path), depth == 3) != R::kCancelled;
+    return tally.count(depth, deleteMemoFile(memoBinderStoreEscaped(path), depth == 3));
 }
 
 // The memo name of an id and a text: the id, then the text's first 256 units percent-encoded.
@@ -207,7 +283,13 @@
 
 std::int64_t deleteMemoBinderContents(const std::string& keyPath, std::int64_t depth) {
     commonAppDelegate::showActivitor();
-    deleteContents(keyPath, depth);
+    DeletionTally tally;
+    const bool finished = deleteContents(keyPath, depth, tally);
+    // The answer is 1 whatever happened below: what did happen is told here.
+    logStore("delete contents", "depth " + std::to_string(depth) + (finished ? " finished: " : " cancelled: ") +
+                                    std::to_string(tally.deleted) + " deleted, " +
+                                    std::to_string(tally.notDeleted) + " not deleted, " +
+                                    std::to_string(tally.notListed) + " folders not listed");
     commonAppDelegate::hideActivitor();
     return R::kSuccess;
 }
@@ -226,7 +308,10 @@
     StorageServiceLogic::FileInfoList entries;
     const std::int64_t result = listSilently(path, entries);
     onMain(&commonAppDelegate::hideActivitor);
-    if (result != R::kSuccess) return {};
+    if (result != R::kSuccess) {
+        logStore("list binders", "not listed, answered as no binders, result " + resultText(result));
+        return {};
+    }
     std::erase_if(entries, [](const auto& entry) { return !ns::hasPrefix(entry->uk().value_or(""), "/FOLDER/"); });
     return entries;
 }
@@ -305,6 +390,18 @@
         inPlace || earlierSaveWaits
             ? R::kFailure
             : StorageServiceLogic::moveFile(memoBinderStoreEscaped(newPath), update.openedKey, &option);
+    // `moved` is kFailure as well when no move was tried: the diagnostics keep the cases apart.
+    std::string moveText;
+    if (inPlace) {
+        moveText = "already in place, no move";
+    } else if (earlierSaveWaits) {
+        moveText = "no move, an earlier save waits on the queue";
+    } else if (moved == R::kSuccess) {
+        moveText = "moved";
+    } else {
+        moveText = "not moved, result " + resultText(moved);
+    }
+    logStore("update memo", memoLogId(memoId) + " " + moveText);
     if (auto manager = commonAppDelegate::calDataManger()) manager->setNoNeedRefresh(true);
     // Sent to the old place after a successful move, the upload would meet "gone" and write a
     // second memo there: it follows the memo to its new place.
@@ -326,6 +423,8 @@
     const std::int64_t back =
         StorageServiceLogic::moveFile(memoBinderStoreEscaped(replacingRoot(update.openedKey, "/FILE", "/MEMOFILE")),
                                       memoBinderStoreEscaped(movedKey), &option);
+    logStore("update memo", memoLogId(memoId) + " text not kept, upload result " + std::to_string(result.code) +
+                                "; move back, result " + resultText(back));
     if (back == R::kSuccess) return {result, update.openedKey};
     StorageServiceLogic::showAlert({"title_error", std::string("message_memo_moved_text_not_saved")});
     return {result, movedKey};
